The four project-file handlers repeat the same plumbing. Each one fetches the slug itself just to confine the client's path. Tree listing and file reading each spell out their own translation of system errors into HTTP answers. Opening a file in an editor builds the same "editor not found on PATH" text twice, and registration wraps every handler in an identical lambda. The repetition hides what each handler really does and lets the copies drift apart. Please state each of these once. Routes, statuses, messages and the treatment of unexpected errors must stay as they are.

The four handlers for tree, read, write and open-external each do one distinct thing, but that work sits between pieces they share. All four call `file_confine(deps, request.param("slug"), ...)`, and none of them uses the slug for anything else in these lines. The slug is only an input to finding the project root, so the handlers carry a detail that belongs to `file_confine`.

The second repetition is error translation. `list_tree` declares an empty `entries`, assigns it inside a `try`, and turns `EACCES` or `EPERM` into a 403 with "permission denied". `read_project_file` does the same with an empty `core::FilePrefix` and turns `ENOENT`, `ENOTDIR` or `ELOOP` into a 404 with "not found". Both rethrow any other code. The shape is identical, and only the codes, the status, the text and the guarded call differ.

For confinement I let `file_confine` take the request instead of the slug and read the `slug` parameter where it looks up the root. Its remaining arguments are the dependencies and the path, which is what each handler actually has to say. `Request::param` throws for a name the route's pattern lacks, but all four patterns contain `{slug}`, so moving the lookup after `active_framework` changes no answer.

For the errors I add a small function template, `answer_errors`, that runs a callable and returns its result. It catches only `std::system_error`, looks for the code in a list, and throws `http::HttpError` with the given status and detail when the code is there. The handlers can then initialise `entries` and `file` directly, without first declaring an empty value, and `entries` can be `const`.

The rethrow needs care. For a code that is not in the list, the helper must use a bare `throw;` inside the catch block, so that the original exception object continues with its type and message. The server answers an exception that is not an `HttpError` with 500 and passes it to the unexpected-error reporter. Wrapping unlisted codes in an `HttpError` would silently take them away from that reporter.

That is also why I do not push `open_external` through the same helper. Its catch block has a different fallback: a code other than `ENOENT` becomes `HttpError(500, e.what())` and is not rethrown. Supporting this would need either a second policy in the helper or a `try` around the helper call, and both are harder to read than the present block. What is duplicated there is the message, which is built once when `program` is empty and again when the launch reports `ENOENT`. One local string, `not_found`, serves both throws.

A single table from error code to status for the whole file looks tempting, but it would be wrong. `ENOENT` means 404 "not found" when a file is read and 400 "editor not found on PATH: ..." when a program is launched. `EACCES` means 403 for a tree listing, while on a read it is rethrown today. The codes therefore have to stay at the call that gives them their meaning, and only the mechanism is shared.

Registration has the third repetition: four `router.add` calls, each with a lambda that captures `shared` and forwards to a handler of the same signature. I replace them with a `constexpr` array of method, pattern and function pointer, and a loop that writes the lambda once. The array keeps the present order, and the artifact and secret routes are still registered afterwards with the same `shared` object. The lambda copies the function pointer and the `shared_ptr`, so it holds no reference to the loop variable.

Take a tree request on a directory whose listing fails with `EACCES`. At present the condition in the catch block matches and the client gets 403 with "permission denied". With the helper, `std::find` locates `EACCES` in `{EACCES, EPERM}` and the same `HttpError` is thrown. If the listing fails with `EIO` instead, the present condition is false and `throw;` runs. In the helper the search reaches the end of the list, and `throw;` runs there as well.

Take a read with `max_bytes` set to 10, where `limit` is 10 as long as the ceiling is not lower. The present code asks `read_file_prefix` for 11 bytes, and an 11-byte result makes `truncated` true. The new call still passes `limit + 1`, and `file` still reaches the `regular` check and the size comparison unchanged. If the file is missing, `ENOENT` gives 404 "not found" both before and after. I keep the comment about the extra byte beside the call, because `limit + 1` looks odd without it.

`register_file_routes` keeps its signature, so the orchestrator's route setup, the tree benchmark and the route tests go on calling it with a router and the dependencies. Everything I add has internal linkage in the unnamed namespace. No new include is needed either: the file already relies on `std::min`, and `<algorithm>` provides `std::find` and brings in `std::initializer_list`.

Tests should pin down the behaviour that a shared helper could blur. A missing file must answer 404 on a read, and an unreadable directory must answer 403 on a tree request when the test does not run as root. The four routes must still answer under their methods, and a `PUT` must not end up in the read handler, since both share one pattern in the array. An opener that is absent from `PATH` must still answer 400 with the command's name in the detail. I still have to check which of these the existing route tests already cover.

@@ -40,15 +40,28 @@
     {"nvim", "nvim"},   {"vim", "vim"},     {"zed", "zed"},       {"idea", "idea"},         {"webstorm", "webstorm"},
     {"pycharm", "pycharm"}};
 
+// What `action` returns. A std::system_error with one of `codes` is answered with `status` and `detail`;
+// any other exception passes through as it is.
+template <typename Action>
+auto answer_errors(std::initializer_list<int> codes, int status, const char* detail, Action action) {
+  try {
+    return action();
+  } catch (const std::system_error& e) {
+    if (std::find(codes.begin(), codes.end(), e.code().value()) == codes.end()) throw;
+    throw http::HttpError(status, detail);
+  }
+}
+
 // The project root and the client's path resolved inside it; 400 when the path leads outside.
 struct ConfinedPath {
   fs::path root;
   fs::path path;
 };
 
-ConfinedPath file_confine(const OrchestratorDeps& deps, const std::string& slug, const std::string& path) {
+// Confines `path` to the project that the request's route names as {slug}.
+ConfinedPath file_confine(const OrchestratorDeps& deps, const http::Request& request, const std::string& path) {
   auto framework = active_framework(deps);
-  fs::path root = canonical_project_root(*framework, slug);
+  fs::path root = canonical_project_root(*framework, request.param("slug"));
   std::error_code ec;
   if (!fs::is_directory(root, ec)) throw http::HttpError(404, "not found");
   auto resolved = core::confine(root, path);
@@ -64,18 +77,14 @@
   const bool show_hidden = query.bool_or("show_hidden", false);
   validator.finish();
 
-  ConfinedPath target = file_confine(deps, request.param("slug"), subpath);
+  ConfinedPath target = file_confine(deps, request, subpath);
   std::error_code ec;
   const fs::file_status status = fs::status(target.path, ec);
   if (!fs::exists(status)) throw http::HttpError(404, "not found");
   if (!fs::is_directory(status)) throw http::HttpError(400, "not a directory");
-  std::string entries;
-  try {
-    entries = tree_entries_json(target.root, target.path, show_hidden);
-  } catch (const std::system_error& e) {
-    if (e.code().value() == EACCES || e.code().value() == EPERM) throw http::HttpError(403, "permission denied");
-    throw;
-  }
+  const std::string entries =
+      answer_errors({EACCES, EPERM}, 403, "permission denied",
+                    [&] { return tree_entries_json(target.root, target.path, show_hidden); });
   std::string rel = target.path.lexically_relative(target.root).generic_string();
   if (rel == ".") rel.clear();
   http::Response response = http::Response::text(
@@ -93,17 +102,11 @@
                    std::to_string(max_bytes), Json{{"ge", 0}}});
   validator.finish();
 
-  ConfinedPath target = file_confine(deps, request.param("slug"), path);
+  ConfinedPath target = file_confine(deps, request, path);
   const auto limit = static_cast<std::size_t>(std::min(max_bytes, kFileReadCeiling));
-  core::FilePrefix file;
-  try {
-    // One byte beyond the limit tells whether there is more, without reading it all.
-    file = core::read_file_prefix(target.path, limit + 1);
-  } catch (const std::system_error& e) {
-    const int code = e.code().value();
-    if (code == ENOENT || code == ENOTDIR || code == ELOOP) throw http::HttpError(404, "not found");
-    throw;
-  }
+  // One byte beyond the limit tells whether there is more, without reading it all.
+  core::FilePrefix file = answer_errors({ENOENT, ENOTDIR, ELOOP}, 404, "not found",
+                                        [&] { return core::read_file_prefix(target.path, limit + 1); });
   if (!file.regular) throw http::HttpError(404, "not found");
   const bool truncated = file.data.size() > limit;
   // A character that the limit cuts in two is left out (the byte read beyond the limit tells).
@@ -122,7 +125,7 @@
   const std::string content = body.required_string("content");
   validator.finish();
 
-  ConfinedPath target = file_confine(deps, request.param("slug"), path);
+  ConfinedPath target = file_confine(deps, request, path);
   core::AtomicWriteOptions options;
   struct stat st {};
   if (::stat(target.path.c_str(), &st) == 0) {
@@ -156,27 +159,41 @@
   const std::optional<std::string> editor = body.optional_string("editor");
   validator.finish();
 
-  ConfinedPath target = file_confine(deps, request.param("slug"), path);
+  ConfinedPath target = file_confine(deps, request, path);
   auto [command, program] = file_opener_for(editor);
-  if (!program) throw http::HttpError(400, "editor not found on PATH: " + command);
+  const std::string not_found = "editor not found on PATH: " + command;
+  if (!program) throw http::HttpError(400, not_found);
   try {
     launch_detached(*program, {command, target.path.string()});
   } catch (const std::system_error& e) {
-    if (e.code().value() == ENOENT) throw http::HttpError(400, "editor not found on PATH: " + command);
+    if (e.code().value() == ENOENT) throw http::HttpError(400, not_found);
     throw http::HttpError(500, e.what());
   }
   return http::Response::json(Json{{"ok", true}, {"command", command}});
 }
+
+// The routes whose handlers are in this file. Every pattern has {slug}: file_confine() reads it.
+struct FileRoute {
+  const char* method;
+  const char* pattern;
+  http::Response (*handler)(const OrchestratorDeps& deps, const http::Request& request);
+};
+
+constexpr FileRoute kFileRoutes[] = {
+    {"GET", "/projects/{slug}/tree", list_tree},
+    {"GET", "/projects/{slug}/file", read_project_file},
+    {"PUT", "/projects/{slug}/file", write_project_file},
+    {"POST", "/projects/{slug}/open-external", open_external},
+};
 
 }  // namespace
 
 void register_file_routes(http::Router& router, const OrchestratorDeps& deps) {
   auto shared = std::make_shared<OrchestratorDeps>(deps);
-  router.add("GET", "/projects/{slug}/tree", [shared](const http::Request& r) { return list_tree(*shared, r); });
-  router.add("GET", "/projects/{slug}/file", [shared](const http::Request& r) { return read_project_file(*shared, r); });
-  router.add("PUT", "/projects/{slug}/file", [shared](const http::Request& r) { return write_project_file(*shared, r); });
-  router.add("POST", "/projects/{slug}/open-external",
-             [shared](const http::Request& r) { return open_external(*shared, r); });
+  for (const FileRoute& route : kFileRoutes) {
+    router.add(route.method, route.pattern,
+               [shared, handler = route.handler](const http::Request& r) { return handler(*shared, r); });
+  }
   register_artifact_and_secret_routes(router, shared);
 }
 
